The MySQL client promises that DECIMAL, date and time columns come back as text, but the client tests use a table with only text, INT and DOUBLE columns. A change in how those other types are read would go unnoticed, and prices and dates are where a wrong digit matters. Please cover DECIMAL, DATE, TIME and DATETIME: exact text for ordinary values, decimals kept to the last digit and to the column's scale, NULL in each, the same results from a plain query and a prepared statement, and text read back still finding its row.

The fixture behind the client tests creates one table, items, with two VARCHAR columns, an INT, a DOUBLE and a TEXT. The round-trip test inserts two rows into it through a prepared statement with five placeholders and reads five columns back by position. That proves three of the shapes a result value can take, namely text, a whole number and a floating number, and it proves NULL for one column only, note.

The client's header goes further than that. It says that a result value is NULL, a whole number, a floating number or text, and that DECIMAL, dates and times also come as text. No column in items has one of those types, so that sentence has no check behind it in the round-trip test. If somebody changed the client to fetch DECIMAL as a double, every expectation on the present five columns would still hold.

This matters because the types fail differently. A DOUBLE compared with EXPECT_DOUBLE_EQ tolerates a small difference, and the price column is right to be checked that way. A DECIMAL is chosen precisely because no difference is acceptable, and a date has a textual form that code further on probably relies on. The tests should therefore compare exact strings, not something parsed from them.

The simplest place to start is the existing table. I add four nullable columns after note: cost as DECIMAL(20,2), made as DATE, opens as TIME and sold as DATETIME. Putting them at the end keeps positions 0 to 4 as they are, so the present expectations on code, name, qty, price and note stand unchanged. A second table would also work, but it would need its own drop and create steps, and the new types would then never share a row with the long note.

That shared row is worth having. The note of the first row is 5000 characters long, and the present expectation remarks that it is longer than the first buffer. With cost, made, opens and sold selected after it, the test also shows that columns following an oversized value are still read correctly. The INSERT in that test names no columns, so it has to grow to nine placeholders, and the ParamCount expectation moves from 5 to 9 with it.

For the first row, A'1, I bind the strings 12.50, 2024-02-29, 08:30:15 and 2024-02-29 13:05:09. Today the select stops at position 4 and ColumnNames holds five names. Afterwards, positions 5 to 8 must read back as exactly those four strings, and ColumnNames must list nine names in select order. The leap day is deliberate, since it is a valid date that careless calendar arithmetic tends to move.

The second row, B2, currently binds one std::monostate, for note, and the test checks IsNull at position 4. I bind five of them and check positions 4 to 8. A small loop that prints the column number on failure is clearer here than five near-identical lines. The comment above that insert speaks of a single monostate and of the note alone, so it has to be reworded as well.

One row per type is too thin for decimals, so they get a table of cases. To keep such cases short, the fixture gains a helper that empties items, stores one bound value in a named column of an otherwise NULL row, and returns what a query reads from it. The column name is spliced into the SQL because a placeholder cannot stand for an identifier. It only ever comes from literals in the tests, and the value itself is still bound.

The decimal cases separate what is sent from what is read. Sending 12.5 must read back as 12.50, and sending 7 must read back as 7.00, because the column has a scale of two and the server pads to it. The case -0.05 pins the sign and the leading zero. The most telling one is 123456789012345678.91: it has twenty significant digits, which fill DECIMAL(20,2) exactly, while a double near that magnitude can only step by 16. A detour through floating point would lose the cents and more, so only a purely textual path returns that string.

Dates and times get similar cases, each with the text sent equal to the text expected. I choose the leap day and the last day of 1999 for DATE, an ordinary morning time and 23:59:59 for TIME, and matching combinations for DATETIME. I use DATETIME rather than TIMESTAMP because the server converts a TIMESTAMP between the session's time zone and UTC, and the test should not depend on any time zone setting. All the values are canonical and without fractional seconds, so the expected text follows from the column type. I also stay away from malformed dates, since whether the server rejects or adjusts them depends on its SQL mode.

The header also states that Query goes through a prepared statement so that every result comes back typed the same way. I pin that for the new types by running one SELECT through both Query and Prepare and holding both results to the same expectations. The three rows are arranged as set, NULL, set. For the cost column this means 12.50, then NULL, then 0.05, so a null indicator or a buffer left over from the previous row would show up as a wrong value in the second or third row.

The last property is that the text is usable and not only readable. I insert two rows that differ in every new column, read the four values of A1, and bind each string back in a comparison on its own column. Each search must find exactly one row, and that row must be A1. For cost, the bound string is 12.50 and the other row holds 99.99, so a value that lost its meaning on the way would match nothing or match the wrong row. The decimal stays small here because the server may compare a DECIMAL with a string as floating point, and the exact digits are already pinned by the decimal cases.

Some things I leave out on purpose. I do not call AsDouble or AsInt on the text values, because the header does not say what those conversions do with text, and a test should not invent that contract. I also keep the existing checks on quoting, on the long note and on the injection string exactly as they are, because the new columns give no reason to touch them.

Finally, the comment at the top of the file describes how the client tests read values back, so it should mention that DECIMAL, DATE, TIME and DATETIME columns are read as text. Everything here depends on the live test server, as the client tests already do, and it needs nothing from the client beyond Prepare, Query, Execute, ParamCount, ColumnNames and the value accessors that its header declares. The expected strings rest on that header and on standard server formatting, so these tests should pass with the client as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the MySQL client against a live test server and the settings loader against small
  * files on disk. The client tests each open their own connection and rebuild one table, then send
- * values through prepared statements and read them back by column position. Failures are checked
- * by exception type, by server code and by message text, including that a password never turns up
- * in the message. The loader tests need no server: they write a file with a chosen mode and load
- * it.
+ * values through prepared statements and read them back by column position, with DECIMAL, DATE,
+ * TIME and DATETIME columns read as text. Failures are checked by exception type, by server code
+ * and by message text, including that a password never turns up in the message. The loader tests
+ * need no server: they write a file with a chosen mode and load it.
  */
 #include "toolkit/mysql/mysql_client.h"
 
@@ -31,22 +31,34 @@
     db_->Execute("DROP TABLE IF EXISTS items");
     db_->Execute(
         "CREATE TABLE items (code VARCHAR(20), name VARCHAR(200), qty INT, price DOUBLE, "
-        "note TEXT)");
+        "note TEXT, cost DECIMAL(20,2), made DATE, opens TIME, sold DATETIME)");
+  }
+  // Stores one bound value in this column of an otherwise NULL row, the only row of the table,
+  // and reads it back. The column name is part of the SQL, as a placeholder cannot stand for it.
+  Value StoreAndRead(const std::string& column, const Param& value) {
+    db_->Execute("DELETE FROM items");
+    db_->Prepare("INSERT INTO items (" + column + ") VALUES (?)")->Execute({value});
+    const std::vector<Row> rows = db_->Query("SELECT " + column + " FROM items");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Value() : rows[0][0];
   }
   std::unique_ptr<Connection> db_;
 };
 
 TEST_F(MySqlClientTest, BoundValuesRoundTripWithTheirTypes) {
-  auto insert = db_->Prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?)");
-  ASSERT_EQ(insert->ParamCount(), 5u);
+  auto insert = db_->Prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_EQ(insert->ParamCount(), 9u);
   const std::string long_note(5000, 'x');
   insert->Execute({std::string("A'1"), std::string("น้ำปลาแท้ \"ตราปลา\""), std::int64_t{12},
-                   2.25, long_note});
-  // The monostate binds as SQL NULL, which the IsNull check on this row's note relies on.
+                   2.25, long_note, std::string("12.50"), std::string("2024-02-29"),
+                   std::string("08:30:15"), std::string("2024-02-29 13:05:09")});
+  // Each monostate binds as SQL NULL, which the IsNull checks on this row rely on.
   insert->Execute({std::string("B2"), std::string("ข้าวสาร"), std::int64_t{-3}, 0.1,
+                   std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                    std::monostate{}});
 
-  auto select = db_->Prepare("SELECT code, name, qty, price, note FROM items WHERE code = ?");
+  auto select = db_->Prepare(
+      "SELECT code, name, qty, price, note, cost, made, opens, sold FROM items WHERE code = ?");
   auto rows = select->Execute({std::string("A'1")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].AsString(), "A'1");
@@ -54,16 +66,100 @@
   EXPECT_EQ(rows[0][2].AsInt(), 12);
   EXPECT_DOUBLE_EQ(rows[0][3].AsDouble(), 2.25);
   EXPECT_EQ(rows[0][4].AsString(), long_note);  // longer than the first buffer
-  EXPECT_EQ(select->ColumnNames(), (std::vector<std::string>{"code", "name", "qty", "price", "note"}));
+  // The columns after the long one are read correctly too.
+  EXPECT_EQ(rows[0][5].AsString(), "12.50");
+  EXPECT_EQ(rows[0][6].AsString(), "2024-02-29");
+  EXPECT_EQ(rows[0][7].AsString(), "08:30:15");
+  EXPECT_EQ(rows[0][8].AsString(), "2024-02-29 13:05:09");
+  EXPECT_EQ(select->ColumnNames(),
+            (std::vector<std::string>{"code", "name", "qty", "price", "note", "cost", "made",
+                                      "opens", "sold"}));
 
   // The same prepared statement with a new value; a quote is data, not SQL.
   rows = select->Execute({std::string("B2")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][2].AsInt(), -3);
-  EXPECT_TRUE(rows[0][4].IsNull());
+  for (std::size_t column = 4; column < 9; ++column) {
+    EXPECT_TRUE(rows[0][column].IsNull()) << "column " << column;
+  }
   // Bound, the whole string is compared with code and matches nothing; spliced between quotes in
   // the SQL it would give code = '' OR '1'='1' and return both rows.
   EXPECT_TRUE(select->Execute({std::string("' OR '1'='1")}).empty());
+}
+
+TEST_F(MySqlClientTest, DecimalsKeepEveryDigitAndTheColumnsScale) {
+  struct Case {
+    const char* sent;
+    const char* read;
+  } cases[] = {
+      {"12.50", "12.50"},
+      {"12.5", "12.50"},
+      {"7", "7.00"},
+      {"-0.05", "-0.05"},
+      // More digits than a double holds, so only text can carry them.
+      {"123456789012345678.91", "123456789012345678.91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(StoreAndRead("cost", std::string(c.sent)).AsString(), c.read);
+  }
+}
+
+TEST_F(MySqlClientTest, DatesAndTimesComeBackAsTheTextThatWasSent) {
+  struct Case {
+    const char* column;
+    const char* text;
+  } cases[] = {
+      {"made", "2024-02-29"},          {"made", "1999-12-31"},
+      {"opens", "08:30:15"},           {"opens", "23:59:59"},
+      {"sold", "2024-02-29 13:05:09"}, {"sold", "1999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(StoreAndRead(c.column, std::string(c.text)).AsString(), c.text);
+  }
+}
+
+TEST_F(MySqlClientTest, AQueryReadsDecimalsDatesAndTimesLikeAPreparedStatement) {
+  // The NULL row stands between two others, so nothing may carry over from one row to the next.
+  db_->Execute(
+      "INSERT INTO items (code, cost, made, opens, sold) VALUES "
+      "('A1', 12.50, '2024-02-29', '08:30:15', '2024-02-29 13:05:09'), "
+      "('B2', NULL, NULL, NULL, NULL), "
+      "('C3', 0.05, '1999-12-31', '23:59:59', '1999-12-31 23:59:59')");
+  const char* first[] = {"12.50", "2024-02-29", "08:30:15", "2024-02-29 13:05:09"};
+  const char* last[] = {"0.05", "1999-12-31", "23:59:59", "1999-12-31 23:59:59"};
+
+  const std::string sql = "SELECT cost, made, opens, sold FROM items ORDER BY code";
+  const std::vector<Row> queried = db_->Query(sql);
+  const std::vector<Row> prepared = db_->Prepare(sql)->Execute({});
+  for (const std::vector<Row>* rows : {&queried, &prepared}) {
+    SCOPED_TRACE(rows == &queried ? "Query" : "Prepare");
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ((*rows)[0][column].AsString(), first[column]);
+      EXPECT_TRUE((*rows)[1][column].IsNull());
+      EXPECT_EQ((*rows)[2][column].AsString(), last[column]);
+    }
+  }
+}
+
+TEST_F(MySqlClientTest, TextReadFromADecimalDateOrTimeFindsItsRowAgain) {
+  db_->Execute(
+      "INSERT INTO items (code, cost, made, opens, sold) VALUES "
+      "('A1', 12.50, '2024-02-29', '08:30:15', '2024-02-29 13:05:09'), "
+      "('B2', 99.99, '2024-03-01', '09:00:01', '2024-03-01 10:20:30')");
+  const auto read = db_->Query("SELECT cost, made, opens, sold FROM items WHERE code = 'A1'");
+  ASSERT_EQ(read.size(), 1u);
+  const std::string columns[] = {"cost", "made", "opens", "sold"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(columns[i]);
+    auto select = db_->Prepare("SELECT code FROM items WHERE " + columns[i] + " = ?");
+    const auto found = select->Execute({read[0][i].AsString()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0].AsString(), "A1");
+  }
 }
 
 TEST_F(MySqlClientTest, ServerErrorsCarryTheServersCodeAndText) {
